The baseline's figures cannot be trusted, because its walk departs from its own description. Links to files are listed as regular files although links are meant to be left alone, and a size that cannot be read shows as -1. A folder whose walk stops on an error passes silently for a whole one, and "adding N ms" also counts building and showing the window. List regular files without links, leave an unreadable size blank, and report only the walk's time. If a walk stops early, name the folder and reason on stderr and exit with status 1 before any window.

This program is an anchor that another program's start-up is measured against, so what it lists and what it prints have to be what its header comment promises. The comment says regular files, no links followed, and the milliseconds the walk took. I find four points where the code does something else, and they all belong to the same walk and its result.

The first is links. `recursive_directory_iterator` does not descend into linked directories without the option for it, and that option is not set, so that half of the promise holds. The filter, however, is `it->is_regular_file(ec)`, which answers for the target of a link. Take a folder with `real.bin` of 4096 bytes and `link.bin` pointing to it. The present code lists two rows, both with 4096 in the Size column. Only `real.bin` should be there.

I put `it->is_symlink(...)` in front of the regular file check. The alternative is to call `symlink_status` and compare its type with `regular`, which gives the same answer. The entry's own predicates can probably use the type that the directory read already delivered, whereas `symlink_status` may cost a system call for each file. In a benchmark baseline I do not want to add work that the walk does not need. A dangling link is left out today because its target is not a regular file, and it is still left out, now because it is a link.

The second point is the size. When `file_size(ec)` fails it returns the largest `uintmax_t`, and the cast to `std::int64_t` turns that into -1. Nobody looks at `ec` at that point, so the entry is stored and `data()` formats it as the text "-1". This can happen when a file is deleted between the directory read and the size query, or when a directory lets its names be read but not its files queried.

I keep such an entry, because its name was found in the walk, and show an empty Size cell. To do that I name the sentinel `kUnknownSize` and set it explicitly when the size query reports an error, so that `data()` can test for it. A `std::optional` would express the same thing, but it would probably make every `Entry` larger, and this vector can hold a whole disk. No real file has a negative size, so -1 cannot collide with a true value.

The third point matters most for the figures. The loop runs while `!ec && it != end`, and an iterator that fails in `increment` becomes the end iterator, so one directory that cannot be opened for a reason other than permission ends the walk of the whole folder. After the loop nothing reads `ec`, and `Walk` returns what it has. With the argument `/data/missing`, where no such folder exists, the constructor sets `ec`, the loop body never runs, the view is built over zero entries, and the "adding" line is printed as if a disk had been listed.

I considered continuing past the failed directory with a stack of `directory_iterator` objects. That would rescue more rows, but the listing would still be incomplete, and the program would no longer be the plain recursive walk that a developer would write. For an anchor it is better to refuse. `Walk` therefore fills a vector passed by reference and returns whether every folder reached its end. For `/data/missing` it prints `walk of /data/missing stopped: ` followed by the system's message, and `main` returns 1 before it creates the view. Because the loop over the folders goes on after a failure, two bad arguments give two messages in one run. Directories that deny permission are still passed over through `skip_permission_denied`, so a home folder with a few closed directories is no failure.

Once the error after the loop decides the exit status, it must belong to the walk alone. At present one `ec` serves the iterator, the file type check and the size query. A successful `increment` clears it, so a failed size query probably does no harm today, but the meaning depends on that order. I give the iterator `walkError` and each entry a fresh `fileError`. A file that vanishes during the walk then costs at most its size or its row, and only an error of the iteration itself can make the run fail.

The fourth point is the time. The `adding` timer starts before the arguments are read, and its value is taken after `window.show()`. The printed number thus includes the `QTreeView`, the model and the show. If the walk takes 300 ms and the view and the show take 40 ms together, the line says about 340, while the description says 300. I start the timer directly before `Walk`, read it directly after, and keep the result in `walkMs` until the print. The text `adding %lld ms` stays exactly as it is, since whatever runs the benchmark probably reads it. With no folder there is no walk, so the line says 0 where it used to report the cost of the bare window's show.

The `painted` line comes from `SayPainted`, which the measured program and this baseline share, and it reads the clock and the CPU time for itself. Moving my timer therefore does not touch that figure. What can change in it is the work before the first paint: fewer rows when a folder contains links to files, and one more cheap check for each entry. The header comment has to follow the code as well, so it now covers links, the empty cell, the early end and what the time includes.

A check should build a small temporary tree with a regular file, a link to it, a dangling link and a linked directory, and expect one row with the right size. A run with a folder that does not exist should give status 1, the folder's name on stderr, and neither an "adding" nor a "painted" line, even with `QB_BENCH_FIRST_PAINT` set. A run with one good and one missing folder should fail in the same way. A run without arguments should still show the bare window and report 0 ms. The blank size is harder to provoke. A directory with read but without search permission probably does it on a file system that delivers file types with the names, as long as the test does not run as root.

@@ -1,14 +1,20 @@
 // The outside anchor of the start-up benchmarks: the small Qt Widgets
 // program a developer would write to list a disk. The folders given on the
-// command line are walked with std::filesystem (regular files, no links
-// followed) into a vector of entries; a QTreeView with uniform row heights
-// shows name, folder and size through a minimal QAbstractTableModel whose
-// data() formats the visible cells on demand.
+// command line are walked with std::filesystem (regular files; links are
+// neither followed nor listed) into a vector of entries; a QTreeView with
+// uniform row heights shows name, folder and size through a minimal
+// QAbstractTableModel whose data() formats the visible cells on demand. A
+// size that cannot be read shows as an empty cell.
+//
+// A folder whose walk stops on an error is named on stderr with the reason,
+// and the program ends with status 1 before it shows a window: part of a
+// disk is no anchor to measure against.
 //
 // Without an argument it is the bare window (the empty start). It ends
 // once its event loop is idle after the first show; with
 // QB_BENCH_FIRST_PAINT set it ends at its first paint instead and prints
-// the milliseconds the walk took ("adding N ms" on stderr).
+// the milliseconds the walk alone took ("adding N ms" on stderr; 0 without
+// a folder).
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +33,9 @@
 #include "app/bench_paint_mark.h"
 
 namespace {
+
+// Entry::size of a file whose size could not be read.
+constexpr std::int64_t kUnknownSize = -1;
 
 struct Entry {
   std::string path;
@@ -49,7 +58,7 @@
       case 0: return QString::fromUtf8(e.path.data() + e.nameOffset,
                                        static_cast<qsizetype>(e.path.size() - e.nameOffset));
       case 1: return QString::fromUtf8(e.path.data(), static_cast<qsizetype>(e.nameOffset));
-      default: return QString::number(e.size);
+      default: return e.size == kUnknownSize ? QString() : QString::number(e.size);
     }
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -81,22 +90,38 @@
   bool done_ = false;
 };
 
-std::vector<Entry> Walk(const QStringList& folders) {
-  std::vector<Entry> entries;
+// Appends the regular files below the folders to entries. False when the
+// walk of a folder stopped on an error; stderr then says which and why.
+bool Walk(const QStringList& folders, std::vector<Entry>& entries) {
+  bool complete = true;
   for (const QString& folder : folders) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder.toStdString(),
-                                                     std::filesystem::directory_options::skip_permission_denied, ec);
-    for (const auto end = std::filesystem::recursive_directory_iterator(); !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+    const std::string root = folder.toStdString();
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (const auto end = std::filesystem::recursive_directory_iterator(); !walkError && it != end;
+         it.increment(walkError)) {
+      // Apart from walkError: a file that cannot be queried does not make
+      // the walk incomplete.
+      std::error_code fileError;
+      // is_regular_file() answers for the target of a link, so links are
+      // sorted out before it.
+      if (it->is_symlink(fileError) || !it->is_regular_file(fileError)) continue;
       Entry e;
       e.path = it->path().string();
       e.nameOffset = static_cast<std::uint32_t>(e.path.rfind('/') + 1);
-      e.size = static_cast<std::int64_t>(it->file_size(ec));
+      const std::uintmax_t size = it->file_size(fileError);
+      e.size = fileError ? kUnknownSize : static_cast<std::int64_t>(size);
       entries.push_back(std::move(e));
     }
+    // An iterator that fails becomes the end iterator, so only the error
+    // tells a stopped walk from a finished one.
+    if (walkError) {
+      std::fprintf(stderr, "walk of %s stopped: %s\n", root.c_str(), walkError.message().c_str());
+      complete = false;
+    }
   }
-  return entries;
+  return complete;
 }
 
 }  // namespace
@@ -106,20 +131,26 @@
   QApplication app(argc, argv);
   QMainWindow window;
   window.resize(800, 600);
-  QElapsedTimer adding;
-  adding.start();
   const QStringList folders = QApplication::arguments().mid(1);
+  qint64 walkMs = 0;
   if (!folders.isEmpty()) {
+    std::vector<Entry> entries;
+    QElapsedTimer walking;
+    walking.start();
+    const bool complete = Walk(folders, entries);
+    walkMs = walking.elapsed();
+    // No window and no figures for a part of what was asked for.
+    if (!complete) return 1;
     auto* view = new QTreeView(&window);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
-    view->setModel(new EntryModel(Walk(folders), view));
+    view->setModel(new EntryModel(std::move(entries), view));
     window.setCentralWidget(view);
   }
   window.show();
   FirstPaintQuit quitter;
   if (firstPaint) {
-    std::fprintf(stderr, "adding %lld ms\n", static_cast<long long>(adding.elapsed()));
+    std::fprintf(stderr, "adding %lld ms\n", static_cast<long long>(walkMs));
     app.installEventFilter(&quitter);
   } else {
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
